The event log tests can misjudge what reached their sockets. A receiver whose socket failed looks the same as one with nothing waiting, so a check for no record can pass on a broken receiver. A socket path that is too long is cut silently, and so is an oversized datagram. A missing syslog record ends the test with an out-of-range exception, a missing journal field fails without saying what arrived, and a surplus final syslog record or command record goes unnoticed. Each of these should fail the test with a message that points to the cause.

The weak point is the meaning of an empty result from `Receiver::Next`. Today it returns `std::nullopt` whenever `recvmsg` gives a negative size, whatever the reason. An empty queue on a `MSG_DONTWAIT` read gives `EAGAIN`, which is the case the tests want to express. A descriptor of -1 gives `EBADF`, and that also becomes `std::nullopt`. Any check that expects no record is then satisfied by a receiver that could never have received one.

I want `Next` to keep returning `std::nullopt` in both cases, because its users already treat that as "nothing to read", but to fail the test when the error is not `EAGAIN`. I copy `errno` into a local first, since building the assertion message could disturb it. Throwing from `Next` would also be loud, but it would abandon the rest of the test, whereas a non-fatal expectation fits the way the constructor already reports a failed `bind`.

The constructor has a related problem. It copies at most `sizeof address.sun_path - 1` characters of the path and ignores the rest. On Linux `sun_path` holds 108 bytes, so with a scratch directory of 120 characters only the first 107 survive. The journal and syslog paths under that directory then become the same name, the second `bind` fails because the address is in use, and the message prints a full path that was never bound. With a single receiver the `bind` may even succeed, at a place no sender looks for.

I therefore compare the length with `sizeof address.sun_path` before copying. A name of 107 characters still fits with its terminating zero, and one of 108 is refused with a message that says the path is too long. Using a relative path or changing directory would get around the limit, but the sender is given the same path through the environment and probably has the same limit, so a clear failure is the honest outcome. `ADD_FAILURE` followed by a plain `return` is needed here, because the fatal gtest assertions cannot be used in a constructor. The same form covers a `socket` call that fails, which is checked first.

Truncation on the receiving side deserves the same treatment. The buffer is `1 << 20` bytes, and a longer datagram is cut to that size with `MSG_TRUNC` set in `msg_flags`, which nobody looks at now. `MSG_CTRUNC` is the equivalent for the control data that carries a memory file: if the descriptor is lost, `CMSG_FIRSTHDR` can find nothing and the datagram reads as its bare payload. Checking both flags after a successful read turns either case into a named failure. `MSG_CMSG_CLOEXEC` may also appear in those flags, so I mask out just the two bits that matter.

`Holds` returns a plain `bool`, so a failure only says that the value was false. It does not say whether no datagram came or which field was missing. Returning `::testing::AssertionResult` lets the existing `EXPECT_TRUE` calls stay as they are while printing the reason. For a datagram with `PRIORITY=5` where `PRIORITY=4` is wanted, the result is false today; afterwards it is still a failure, but it names `PRIORITY=4` and shows the text that arrived. The line matching itself is unchanged.

Two details of `Holds` need care. One of the messages can be very long, so I limit both the field and the datagram in the output to a prefix. The absent datagram is now tested before the loop, which differs from today just for an empty field list: that used to count as held and would now fail. A check with no fields says nothing useful, and the calls name the fields they want, so I accept that.

The syslog loop has the clearest error. When no record is waiting, `value_or("")` gives an empty string, and `line.substr(4, 15)` throws `std::out_of_range` because position 4 is past the end. The test ends there, and the exception does not mention the expected record. A record needs 4 characters for a prefix such as `<12>` and 15 for the time, so a line shorter than 19 is now reported together with the expected text, and the loop continues to the next one. Well-formed lines still go through the same regular expression and the same comparison.

Finally, surplus records should count. The loop reads as many lines as it expects and then stops, so a second copy of the last record would be left in the queue unseen. One more read that must find nothing closes that. The command test has the same gap: its name promises one record, but it reads one and never looks for another. Both new checks follow from the one-record-per-entry rule that `EventLog` documents, and both depend on `Next` being trustworthy when it reports nothing.

There is little to test separately, since these are the tests' own helpers. What has to hold is that the present scenarios still pass: an empty queue stays silent, a file descriptor that arrives whole raises neither flag, and ordinary temporary directories stay well within the path limit.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <regex>
 #include <sys/socket.h>
@@ -21,11 +23,22 @@
 
 // A datagram socket bound at `path` and read without waiting: a send over a
 // Unix socket has queued its datagram by the time it returns. A datagram
-// that carries a memory file reads as that file's contents.
+// that carries a memory file reads as that file's contents. A receiver that
+// cannot do its work fails the test, so that it never passes for a quiet one.
 struct Receiver {
     explicit Receiver(const std::filesystem::path& path) {
+        if (m_Fd < 0) {
+            ADD_FAILURE() << "no socket for " << path << ": " << std::strerror(errno);
+            return;
+        }
         sockaddr_un address{AF_UNIX, {}};
-        path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+        const std::string name = path.string();
+        // Cut short, it would name a socket that no sender looks for.
+        if (name.size() >= sizeof address.sun_path) {
+            ADD_FAILURE() << "too long for a socket path: " << path;
+            return;
+        }
+        name.copy(address.sun_path, sizeof address.sun_path - 1);
         EXPECT_EQ(::bind(m_Fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
     }
     ~Receiver() { ::close(m_Fd); }
@@ -35,8 +48,14 @@
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
         msghdr message{nullptr, 0, &part, 1, control, sizeof control, 0};
         const ssize_t size = ::recvmsg(m_Fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-        if (size < 0)
+        if (size < 0) {
+            // Only an empty queue means that nothing was sent.
+            const int error = errno;
+            EXPECT_EQ(error, EAGAIN) << std::strerror(error);
             return std::nullopt;
+        }
+        EXPECT_EQ(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC), 0)
+            << "the datagram, or the file it carries, did not arrive whole";
         const cmsghdr* header = CMSG_FIRSTHDR(&message);
         if (!header)
             return buffer.substr(0, static_cast<std::size_t>(size));
@@ -48,12 +67,17 @@
     int m_Fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 };
 
-// Whether a journal datagram holds each field (NAME=value) as one of its lines.
-bool Holds(const std::optional<std::string>& datagram, std::initializer_list<std::string> fields) {
+// Whether a journal datagram holds each field (NAME=value) as one of its
+// lines. A failure names the missing field and shows how the datagram starts.
+::testing::AssertionResult Holds(const std::optional<std::string>& datagram,
+                                 std::initializer_list<std::string> fields) {
+    if (!datagram)
+        return ::testing::AssertionFailure() << "no datagram was waiting";
     for (const std::string& field : fields)
-        if (!datagram || ("\n" + *datagram).find("\n" + field + "\n") == std::string::npos)
-            return false;
-    return true;
+        if (("\n" + *datagram).find("\n" + field + "\n") == std::string::npos)
+            return ::testing::AssertionFailure() << "no line " << field.substr(0, 200) << " in:\n"
+                                                 << datagram->substr(0, 500);
+    return ::testing::AssertionSuccess();
 }
 
 struct TextlessEntry : Zym::LogEntry {
@@ -124,10 +148,16 @@
         " zym-S\xC3\xA9rvice___\xE6\x97\xA5\xE6\x9C\xAC_[" + std::to_string(::getpid()) + "]: ";
     for (const std::string& expected : {"<12>" + tag + "low disk", "<11>" + tag + "failed"}) {
         std::string line = syslog.Next().value_or("");
+        // "<PRI>" takes 4 characters here and the time 15.
+        if (line.size() < 19) {
+            ADD_FAILURE() << "expected " << expected << "\nbut received \"" << line << "\"";
+            continue;
+        }
         EXPECT_TRUE(std::regex_match(line.substr(4, 15),
                                      std::regex("[A-Z][a-z]{2} [ 123]\\d \\d\\d:\\d\\d:\\d\\d")));
         EXPECT_EQ(line.erase(4, 15), expected);
     }
+    EXPECT_FALSE(syslog.Next());
 }
 
 TEST_F(EventLogTest, TheCommandWritesOneRecordAndPrintsNothing) {
@@ -135,6 +165,7 @@
     auto result = zymtest::RunProcess({ZYMWIN_PATH, "eventlog", "--severity", "2", "zym-cli", "q"});
     EXPECT_EQ(std::to_string(result.status) + result.out, "0") << result.err;
     EXPECT_TRUE(Holds(journal.Next(), {"SYSLOG_IDENTIFIER=zym-cli", "PRIORITY=4", "MESSAGE=q"}));
+    EXPECT_FALSE(journal.Next());
     // Nowhere to write to is still a success; a bad severity is not.
     ScopedEnvironment nowhere("ZYM_JOURNAL_SOCKET", (m_Dir.Path() / "none").string());
     EXPECT_EQ(zymtest::RunProcess({ZYMWIN_PATH, "eventlog", "zym-cli", "lost"}).status, 0);
